The status list of the transfer window is where a user reads what went wrong in a run, but its text is hard to take elsewhere. Only a single row can be selected, and the list has no context menu, so passing a failed run on to someone means copying row by row or retyping. Let the user select several rows and copy them as plain text, one row per line in the order shown, with the usual copy key or from a context menu. The menu should also offer copying the whole list. When there is nothing to copy, the clipboard should keep its contents.

The constructor sets up FLines with uniform row heights, a column of kStatusColumnWidth and a minimum width, then adds it to the layout. It sets no selection mode there and gives the list no actions. A QTreeWidget therefore behaves as Qt's defaults dictate: one row can be selected at a time, and the standard copy key puts only the current row's text on the clipboard. The connections further down serve the two buttons, the disconnect check box and the two timers, and nothing there helps with getting text out of the list.

That matters most after a failure. The window closes by itself when a run leaves no error mark and stays open otherwise, so the rows still on screen are the ones a user wants to send to whoever looks after the server. A failure is rarely explained by one row; the rows before it give the context.

I want two things: extended selection with a Copy command that takes the selected rows, and a Copy all command for the common case of wanting everything. Both belong on FLines as QAction objects, with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the list's own actions, so I need neither a slot for a custom menu nor an override of an event handler. This also needs no new class member, because the actions are children of FLines and the lambdas only use FLines, which keeps the class declaration as it is.

A Copy button in the bottom row would be the obvious alternative, but that row already holds the check box, Hide and Stop, and a fourth control would always take space for something needed occasionally. Another option is to take the text from the session's Lines() instead of the list. I reject that because the session getter gives nullptr once the run has closed, which is precisely when a user is most likely to copy. The rows of the widget are still there at that point, and they are also what the user selected.

Order needs some care. selectedItems() makes no promise that matches the order on screen, and a user may well click the last row first. I walk the top-level items from index 0 upwards instead and keep a row when it is selected, or unconditionally for Copy all. Suppose the list holds "Connecting", "File not found" and "Failed". Today, clicking "Failed" and then Ctrl-clicking "Connecting" cannot leave both selected, so the copy key yields one row at most. With the new behaviour both stay selected and the clipboard receives "Connecting", a line break and "Failed". Copy all gives the three rows joined by two line breaks, whatever is selected.

The empty case should do no harm. If the list has no rows, or Copy is chosen with no row selected, the joined text is empty, and writing it would wipe whatever the user had on the clipboard. I skip the write in that case. I considered disabling Copy while nothing is selected, but a disabled action would let the key fall through to the view's own handling, which copies the current row even when it is not selected. Leaving the action enabled and harmless is more predictable.

The copy shortcut must be limited to the list. With the default window-wide context it would compete with any other widget of the dialog that handles the same key, such as a read-only text box. Qt::WidgetShortcut makes the action respond only while FLines has the focus, so text selected elsewhere is copied as before.

A test can find the two actions by object name under the window, fill the list through a session, select the last and first rows in that order, trigger Copy and compare the clipboard with the two texts in display order. It should then trigger Copy all with a partial selection and expect every row. Finally, it should put a known text on the clipboard, clear the selection, trigger Copy and expect that text to remain.

@@ -9,10 +9,14 @@
  */
 #include "online/ui/transfer_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -43,6 +47,23 @@
 
 bool MovesData(TWorkKind kind) {
   return kind == wkSend || kind == wkReceive;
+}
+
+// The rows of the list as plain text, one per line. They are taken from the top, so the order is
+// the one shown and not the one in which the user selected them.
+QString RowsText(const QTreeWidget& list, bool selectedOnly) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) rows << item->text(0);
+  }
+  return rows.join("\n");
+}
+
+void CopyRows(const QTreeWidget& list, bool selectedOnly) {
+  const QString text = RowsText(list, selectedOnly);
+  // With nothing to copy the clipboard keeps what the user had there.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 QLabel* NewLabel(const char* name, const QString& text = QString()) {
@@ -130,6 +151,18 @@
   FLines->setUniformRowHeights(true);
   FLines->header()->resizeSection(0, kStatusColumnWidth);
   FLines->setMinimumWidth(kStatusColumnWidth + 20);
+  // The rows are read from the list itself, so they can be copied after the run has closed too.
+  FLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("&Copy", FLines);
+  copy->setObjectName("actCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus: the window's other texts keep their own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  FLines->addAction(copy);
+  auto* copyAll = new QAction("Copy &all", FLines);
+  copyAll->setObjectName("actCopyAll");
+  FLines->addAction(copyAll);
   layout->addWidget(FLines, 1);
 
   FDisconnect = new QCheckBox("Disconnect when &finished");
@@ -147,6 +180,8 @@
 
   connect(FButton, &QPushButton::clicked, this, [this] { ButtonPressed(); });
   connect(FHide, &QPushButton::clicked, this, [this] { hide(); });
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*FLines, true); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*FLines, false); });
   // Ticked writes the value, unticked deletes it.
   connect(FDisconnect, &QCheckBox::toggled, this,
           [this](bool on) { WriteSetting(FStore, keys::setting::DisConWhenFin, on); });
